A request typed by hand or piped from a script often ends its lines with a bare LF. The reader splits head lines on LF alone, yet it waits for a CRLF blank line, so such a request is never answered. An empty line before the request line gets a 400, although HTTP/1.1 asks servers to ignore one there.

Accept CRLF and bare LF, also mixed, with the first empty line after the request line ending the head. Ignore one leading empty line; a second one is still a bad request. Ordinary CRLF requests and the head size limit must behave as before.

The present code holds two different opinions about line ends. parseHead splits the head on '\n' and trims the request line, so it does not care whether a CR stands before the LF. But parseHead only runs after feed has found kHeadEnd, which is exactly CR LF CR LF. A head written with bare LFs therefore never reaches the code that could read it.

The result is a silent wait, not a refusal. When indexOf returns a negative value, feed returns m_state, which is still Reading, unless the buffer has grown past kMaxRequestHeadBytes, in which case it fails with 431. The service connection switches on the result of feed, so for a short request it is probably told to keep reading until the peer gives up. Someone testing the service by hand gets no hint of what is wrong.

The leading empty line is the opposite case: it is refused, and at once. The head is taken from the first byte of the buffer, so its first line is a lone CR. That trims to an empty array, split(' ') gives one part instead of three, and parseHead fails with 400. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients send a stray CRLF.

Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. Today indexOf(kHeadEnd) gives -1 and the state stays Reading. With a search that knows both line ends, the LF at index 14 is followed by 'H' and is passed over. The LF at index 22 is followed by another LF, so the head is the first 22 bytes and the body starts at index 24. parseHead then gets the same two lines it would get from a CRLF request, apart from the CR.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" as the second example. Today headEnd is 25, the head includes the first CRLF, and the answer is 400. With the new bounds the start is 2, the end is 25 and the body starts at index 29, so the first line parseHead sees is the request line itself.

The smallest idea would be a second indexOf for "\n\n", taking the smaller of the two positions. That misses mixed endings such as "\n\r\n", and it still leaves the leading empty line to handle separately. Rewriting every LF to CRLF before the search is worse, because the buffer may already hold body bytes, and those must arrive unchanged. I prefer to walk over the LFs and ask at each one whether an empty line follows. One small helper that measures the line end at a position answers that, and it also measures the leading empty line.

The search has to give back three positions: where the request line starts, where the last header line ends, and where the body starts. The old code could derive the last from the length of kHeadEnd, but the blank line now has either one or two bytes and the line before it may or may not have a CR. A small struct in an optional expresses this well, and the empty optional takes the place of the negative index. Everything can live in the anonymous namespace, so the class needs no new member.

Having no new member matters for the leading empty line. If feed removed it from the buffer as soon as it arrived, the next call could not know that one had already been skipped, and a peer sending empty lines one at a time would be tolerated without end. Leaving the bytes in place and working out the start on each call makes the outcome independent of how the bytes are divided between calls. The cost is a rescan from the beginning on each call, which indexOf already does today, and the head limit bounds it.

I skip exactly one empty line. With "\r\n\r\n" alone, today's headEnd is 0, the head is empty and the status is 400. Under the new search the first CRLF is skipped, the second is an empty line right at the start, and the head is again empty, so parseHead still answers 400. Skipping any number would turn that clear refusal into another wait. The bare form "\n\n" waits today and becomes a 400 too, which is consistent.

A line end cut in half needs care. If the buffer ends in a CR, the helper must report no line end, because the LF may still be on its way. The search then finds no head and feed keeps reading, and the next call sees the complete pair. The same holds for a buffer that is just one CR at the very start.

The head limit must not shift for ordinary requests. headEnd is today the index of the CR that ends the last header line, and a head of exactly kMaxRequestHeadBytes, which is 65536, passes when it arrives together with its blank line. So the end I report steps back over a CR where there is one, and the comparison remains the same. A skipped empty line counts towards the limit, since the end is an index into the whole buffer. That matches the check for an unfinished head, which uses the whole buffer size.

One further effect follows from accepting mixed endings. A CRLF head that contains "\n\n" or "\n\r\n" somewhere in the middle now ends there, whereas today the search runs on to the first CR LF CR LF. The empty line is then handed to parseHead among the headers, where it is probably refused, though that still has to be checked. Ending the head at the first empty line is the plain reading of the format, so I accept the difference.

Tests should pin down a bare LF request with and without a body, a head that mixes both endings, and one leading empty line in each form. They should also check that two leading empty lines give 400, that feeding a request byte by byte gives the same result as feeding it whole, and that a body containing LFs comes through unchanged. A CRLF head of exactly 65536 bytes, fed together with its blank line, should still be accepted, and one byte more should still give 431.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from raw bytes and builds answer heads. feed buffers bytes until the
  * blank line that ends the head, lets parseHead fill method, path and body length, then waits for
- * that many body bytes. Every refusal goes through fail, which keeps the status, drops the buffer
- * and leaves the reader in Failed.
+ * that many body bytes. Lines of the head may end in CRLF or in a lone LF, and one empty line
+ * before the request line is skipped. Every refusal goes through fail, which keeps the status,
+ * drops the buffer and leaves the reader in Failed.
  */
 #include "testservice/httpmessage.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-const QByteArray kHeadEnd("\r\n\r\n");
+// Where the request head lies in the buffered bytes, as indexes from the buffer's first byte.
+struct HeadBounds
+{
+    int start;     // first byte of the request line
+    int end;       // just past the last line of the head, without its line end
+    int bodyStart; // first byte after the blank line
+};
 
 struct StatusText
 {
@@ -31,6 +38,40 @@
     {431, "Request Header Fields Too Large"},
     {500, "Internal Server Error"},
 };
+
+// The size of the line end at pos: 2 for CRLF, 1 for a lone LF, 0 for anything else. A CR that is
+// the last byte so far also gives 0, since its LF may still arrive.
+int lineEndSize(const QByteArray &bytes, int pos)
+{
+    if (pos < bytes.size() && bytes[pos] == '\n')
+        return 1;
+    if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Finds the head in the bytes read so far; empty while its blank line has not arrived.
+// E.g. "GET / HTTP/1.1\nHost: a\n\n" gives start 0, end 22 and bodyStart 24.
+std::optional<HeadBounds> findHead(const QByteArray &bytes)
+{
+    // One empty line before the request line is skipped. It stays in the buffer, so the result
+    // does not depend on how the bytes were split between feeds.
+    const int start = lineEndSize(bytes, 0);
+    // A second empty line ends the head before it began; parseHead refuses the empty head.
+    const int secondEmptyLine = start > 0 ? lineEndSize(bytes, start) : 0;
+    if (secondEmptyLine > 0)
+        return HeadBounds{start, start, start + secondEmptyLine};
+
+    for (int lf = bytes.indexOf('\n', start); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const int emptyLine = lineEndSize(bytes, lf + 1);
+        if (emptyLine == 0)
+            continue;
+        // No line end stands at start, so there is always a byte before this LF.
+        const int end = bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        return HeadBounds{start, end, lf + 1 + emptyLine};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,16 +91,17 @@
     // An empty m_bodyBytes means the head is still unread; once parsed it holds the length, so
     // later feeds go straight to the body check.
     if (!m_bodyBytes) {
-        const int headEnd = m_buffer.indexOf(kHeadEnd);
-        if (headEnd < 0) {
+        const std::optional<HeadBounds> bounds = findHead(m_buffer);
+        if (!bounds) {
             // With no blank line yet, a buffer past the head limit can never hold an acceptable
             // head, so it fails now with 431.
             return m_buffer.size() > kMaxRequestHeadBytes ? fail(431) : m_state;
         }
-        if (headEnd > kMaxRequestHeadBytes)
+        // A skipped empty line counts towards the limit, as it does in the check above.
+        if (bounds->end > kMaxRequestHeadBytes)
             return fail(431);
-        const QByteArray head = m_buffer.left(headEnd);
-        m_buffer.remove(0, headEnd + kHeadEnd.size());
+        const QByteArray head = m_buffer.mid(bounds->start, bounds->end - bounds->start);
+        m_buffer.remove(0, bounds->bodyStart);
         if (parseHead(head) == State::Failed)
             return m_state;
     }
@@ -76,8 +118,8 @@
 HttpRequestReader::State HttpRequestReader::parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    // Lines are split on LF only; trimming drops each CR, and the request line needs exactly three
-    // space-separated parts.
+    // Both kinds of line end are split at their LF; trimming drops the CR of a CRLF. The request
+    // line needs exactly three space-separated parts.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return fail(400);
